The key decoder tests only sample the function keys and the Alt keys. F12 on its own, most combinations with Shift, Ctrl or Alt, the Linux console's F2 to F4, and most Alt letters and digits have no check, so one wrong scan code there would pass unnoticed. Please cover F1 to F12 alone and with each single modifier, Alt with the lowercase letters and the digits after ESC, and those letters sent with the meta bit. They should decode whole and split across reads, and function keys arriving in one read should stay separate.

The decoder's job is mostly a mapping, and a mapping can be wrong in one entry while its neighbours are right. The table of cases takes samples from that mapping. Around the less common function key forms it has F11, Ctrl-F12, and the Linux console's F1 and F5, but not the console keys between those two. A slip in the scan code of a key that has no row would leave both table-driven tests green.

The decoder's header promises more than the samples show. It lists F1 to F12 alone and with Shift, Ctrl or Alt, the console's CSI [ A..E, and Alt with a letter or a digit, sent either as ESC and the key or as a byte with the meta bit. These are regular families, so I can test them as families instead of choosing a few members.

I could write one literal row for each key, but that comes to well over a hundred rows, and a typing mistake among them would be hard to spot. The families follow simple rules: F1 to F10 have consecutive scan codes under each modifier, and the letters are numbered along the keyboard rows. So I build these cases in two small functions, and of the scan codes only the starting numbers are written by hand. The three missing console keys go into the literal table, because they sit naturally between the two rows already there.

Generated cases need names made at run time, such as "shift-F11" or "alt-t by meta bit". `Case::name` is a `const char*` today, which would mean keeping separate storage alive for each generated name. Making it a `std::string` avoids that. The literal rows still initialise it from their string literals, and `<< c.name` still prints it when a comparison fails.

For the function keys I keep the xterm forms in one loop. Without a modifier, F1 to F4 are SS3 followed by `P` to `S`. With a modifier they become CSI `1;m` and the same final letter. From F5 on, the key is a number before the tilde, and that numbering skips 16 and 22, so it needs its own small array. The modifier parameters are 2 for Shift, 3 for Alt and 5 for Ctrl.

The scan codes need two starting points per modifier, because F11 and F12 do not continue the run of F1 to F10. Plain F1 is 59, and the Shift, Ctrl and Alt rows begin at 84, 94 and 104, which are also the values of `kShiftF1`, `kCtrlF1` and `kAltF1` in the keyboard header. F11 is 133 in the existing row and Ctrl-F12 is 138. Both agree with the BIOS numbering, where F11 and F12 take 133 and 134 alone, 135 and 136 with Shift, 137 and 138 with Ctrl, and 139 and 140 with Alt.

Take F12 alone, `\x1b[24~`. The nearby rows check the number 24 only together with the Ctrl parameter, so a wrong plain code for F12 would go unnoticed today. In the new cases, n is 12, `tilde[7]` is 24, the parameter text is empty, and the expected pair is (0,134). Shift-F11 becomes `\x1b[23;2~` and must give (0,135).

For Alt, the keyboard header has `AltLetter`, which would give the expected value in one call. I don't use it, since the decoder probably calls it too, and then an error in it would appear on both sides of the comparison and cancel out. Instead the test spells out the rows `qwertyuiop`, `asdfghjkl` and `zxcvbnm`, starting at 16, 30 and 44, and `1234567890` starting at 120. Zero comes last in that string, so Alt-0 is 129.

I generate the letters in lower case. An upper-case `O` after ESC is also the start of an SS3 sequence, so its result depends on what follows and on the time-out, and it doesn't belong in a uniform loop. Lower-case letters after ESC have no such second meaning here, so the same expectation holds for the whole alphabet.

The meta-bit form deserves more care, because these bytes overlap with UTF-8. Setting the top bit on the lowercase letters gives E1h to FAh, and a good part of that range can begin a multi-byte character. The header says such a byte counts as Alt only when it doesn't begin a well-formed sequence. So I add two cases per letter: the byte alone, which the time-out may have to settle, and the byte followed by `z`, which is not a continuation byte and settles it at once.

Alt-t shows the difference. With the meta bit, `t` is F4h, a possible lead of a four-byte character. It stands at index 4 in its row, so its scan code is 16 plus 4, which is 20. The byte alone must give (0,20) after the time-out, and `\xf4z` must give (0,20) and then ('z',0). The second form matters for another reason as well: the split test skips strings shorter than two bytes, so the lone byte never reaches it, while the pair does.

`AllCases` joins the literal rows and both generated groups, and the two table-driven tests walk over that list. That way the new keys are decoded both as one read and a byte at a time without a second copy of either loop. In the split test the gap stays at a quarter of `kEscTimeoutMs`, and the longest generated sequence has seven bytes, the same length as the example in its comment. The comment at the top of the file speaks of one table, so it has to describe the joined list.

Neither of those tests shows that adjacent function keys are kept apart, because each case starts with a fresh `KeyDecoder`. I therefore add a test that joins the 48 function key sequences into one string and feeds it once, with no `Tick`. The keys must come out complete and in order, and `Pending` must be false. A decoder that took one byte too many at the end of an SS3 or CSI sequence would damage the next key, and one that waited after a final byte would leave something pending.

All of this describes what the decoder already promises, so I expect the new checks to pass without any change to it. The values I rely on beyond the existing rows, such as 139 and 140 for Alt with F11 and F12, come from the BIOS numbering. The decoder's own table is still worth checking against them when the tests are run. The additions use only the standard library and the types already in the file, with `<cstddef>` and `<string_view>` included for the index and the keyboard rows.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/key_decoder.h"
@@ -14,9 +16,11 @@
 using host::KeyDecoder;
 
 // Runs byte strings through KeyDecoder and compares the keys that come out with expected
-// (character, scan code) pairs. One table of cases serves two tests: the first feeds each string
-// whole, the second a byte at a time, and both then let the time-out pass. The other tests pass
-// chosen times to Feed and Tick to pin down when unfinished input is held, completed or given up.
+// (character, scan code) pairs. One list of cases serves two tests: the first feeds each string
+// whole, the second a byte at a time, and both then let the time-out pass. The list joins a table
+// written out by hand with the function keys and Alt keys, which are regular enough to generate.
+// The other tests pass chosen times to Feed and Tick to pin down when unfinished input is held,
+// completed or given up.
 // Time is just the number passed in, so nothing here sleeps or reads a clock.
 struct K {
   int ch, scan;
@@ -49,7 +53,7 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   std::string bytes;
   // Empty when the decoder must swallow the bytes without producing a key.
   std::vector<K> keys;
@@ -124,6 +128,9 @@
       {"F11", "\x1b[23~", {{0, 133}}},
       {"ctrl-F12", "\x1b[24;5~", {{0, 138}}},
       {"F1 linux console", "\x1b[[A", {{0, 59}}},
+      {"F2 linux console", "\x1b[[B", {{0, 60}}},
+      {"F3 linux console", "\x1b[[C", {{0, 61}}},
+      {"F4 linux console", "\x1b[[D", {{0, 62}}},
       {"F5 linux console", "\x1b[[E", {{0, 63}}},
       {"ctrl-F1 rxvt", "\x1b[11^", {{0, 94}}},
       {"shift-F2 rxvt", "\x1b[12$", {{0, 85}}},
@@ -163,14 +170,88 @@
   return cases;
 }
 
+// F1 to F12 as xterm sends them, alone and with shift, ctrl or alt.
+std::vector<Case> FunctionKeyCases() {
+  struct Modifier {
+    const char* name;
+    int param;  // the number after the semicolon; 0 when the key comes alone
+    int f1;     // scan code of F1, with F2..F10 right after it
+    int f11;    // scan code of F11, with F12 right after it; not in line with F1..F10
+  };
+  static constexpr Modifier modifiers[] = {
+      {"", 0, 59, 133},
+      {"shift-", 2, 84, 135},
+      {"ctrl-", 5, 94, 137},
+      {"alt-", 3, 104, 139},
+  };
+  // The numbers before the tilde for F5..F12; 16 and 22 are skipped.
+  static constexpr int tilde[] = {15, 17, 18, 19, 20, 21, 23, 24};
+  std::vector<Case> out;
+  for (const Modifier& m : modifiers) {
+    const std::string param = m.param == 0 ? "" : ";" + std::to_string(m.param);
+    for (int n = 1; n <= 12; ++n) {
+      std::string bytes;
+      if (n >= 5) {
+        bytes = "\x1b[" + std::to_string(tilde[n - 5]) + param + "~";
+      } else {
+        // F1..F4 end in P..S: SS3 when alone, CSI 1;m with a modifier.
+        bytes = param.empty() ? "\x1bO" : "\x1b[1" + param;
+        bytes += static_cast<char>('P' + n - 1);
+      }
+      const int scan = n <= 10 ? m.f1 + n - 1 : m.f11 + n - 11;
+      out.push_back({m.name + ("F" + std::to_string(n)), bytes, {{0, scan}}});
+    }
+  }
+  return out;
+}
+
+// Alt with the lowercase letters and the digits after ESC, and the letters with the meta bit too.
+// The scan codes are spelled out by keyboard row rather than taken from pc::scan::AltLetter, so
+// that a mistake there can't hide itself.
+std::vector<Case> AltCases() {
+  struct Row {
+    std::string_view keys;
+    int first;  // scan code of the row's first key; the others count up from it
+  };
+  static constexpr Row rows[] = {
+      {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", 120}};
+  std::vector<Case> out;
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+      const char c = row.keys[i];
+      const int scan = row.first + static_cast<int>(i);
+      const std::string name = std::string("alt-") + c;
+      out.push_back({name, std::string("\x1b") + c, {{0, scan}}});
+      if (c < 'a') continue;  // a digit
+      // Many of these bytes could begin a UTF-8 character. Alone, the time-out settles that;
+      // before a 'z', which is no continuation byte, the 'z' does.
+      const char meta = static_cast<char>(c | 0x80);
+      out.push_back({name + " by meta bit", std::string(1, meta), {{0, scan}}});
+      out.push_back({name + " by meta bit, then z", std::string{meta, 'z'}, {{0, scan}, {'z', 0}}});
+    }
+  }
+  return out;
+}
+
+// The table and the generated cases together.
+const std::vector<Case>& AllCases() {
+  static const std::vector<Case> all = [] {
+    std::vector<Case> out = Cases();
+    for (const auto& more : {FunctionKeyCases(), AltCases()})
+      out.insert(out.end(), more.begin(), more.end());
+    return out;
+  }();
+  return all;
+}
+
 TEST(TtyKeyDecoder, TableOfSequences) {
-  for (const Case& c : Cases()) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  for (const Case& c : AllCases()) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
 }
 
 // A sequence split across reads still decodes, as long as its parts come
 // within the time-out of each other.
 TEST(TtyKeyDecoder, SequencesSplitAcrossReads) {
-  for (const Case& c : Cases()) {
+  for (const Case& c : AllCases()) {
     // A single byte can't be split, so the table test already covers it.
     if (c.bytes.size() < 2) continue;
     KeyDecoder d;
@@ -236,6 +317,21 @@
   EXPECT_FALSE(d.Pending());
 }
 
+TEST(TtyKeyDecoder, FunctionKeysInOneReadStayApart) {
+  std::string bytes;
+  std::vector<K> expected;
+  for (const Case& c : FunctionKeyCases()) {
+    bytes += c.bytes;
+    expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+  }
+  KeyDecoder d;
+  std::vector<pc::Key> keys;
+  // No Tick: each sequence has to end at its own last byte and leave the next one whole.
+  d.Feed(bytes, 7, keys);
+  EXPECT_EQ(Keys(keys), expected);
+  EXPECT_FALSE(d.Pending());
+}
+
 TEST(TtyKeyDecoder, UnfinishedUtf8WaitsThenCompletes) {
   KeyDecoder d;
   std::vector<pc::Key> keys;
